A recovered "backup.tar.gz" whose name is taken gets its number in the middle of the extension: "backup.tar (2).gz". When such a name is too long and has to be cut, ".tar" can be lost. Treat the usual compressed tar endings (gz, bz2, xz, zst, lz, lzma, Z), in upper or lower case, as one extension in both situations, so saved archives stay recognisable.

ExtensionOf takes the extension to begin at the last dot, found with name.rfind('.'). For "backup.tar.gz" that dot is at index 10, so the function returns ".gz" and ".tar" counts as part of the stem. NumberedName puts its number before the extension, as in "report (2).txt", so the archive becomes "backup.tar (2).gz". The comment on ExtensionOf says that the extension is kept whole when a name is cut. For a compressed tar only half of it is protected, because ".tar" sits at the end of the stem, which is where a cut falls. Tools and people who go by ".tar.gz" then see a plain gzip file.

I want ExtensionOf itself to recognise these endings, because the numbering and the shortening of long names probably both rely on it, and they should agree on what an extension is. A general rule that any two short dotted parts form an extension would be wrong for names such as "report.v2.txt", where "v2" belongs to the stem. Accepting anything after ".tar" is also looser than I need. A short list, kTarEndings, names exactly the pairs that are meant, and any name that matches none of them still goes through the last-dot rule.

The comparison has to ignore ASCII case, since names from a medium can be written "BACKUP.TAR.GZ". I fold only 'A' to 'Z' by hand instead of calling std::tolower, because these names are untrusted bytes and the result must not depend on the locale. The list is in lower case, so ".tar.z" also covers the traditional ".tar.Z". The returned view is still a slice of the input, so the original spelling survives. Every listed ending is far below the 32 bytes of kMostKeptExtension, so returning before that check breaks no limit.

A name that is nothing but ".tar.gz" needs care. Taking all of it as extension would leave an empty stem, whereas the present rule deliberately gives a name with only a leading dot no extension. EndsInAnyCase therefore requires at least one byte before the ending. ".tar.gz" falls through to the last dot and yields ".gz", as it does today, while "backup.tar.gz" now yields ".tar.gz" and its second copy is named "backup (2).tar.gz".

Tests should pin down "backup (2).tar.gz", an upper-case variant that keeps its spelling, and ".tar.gz" still giving ".tar (2).gz". A numbered name of 255 letters plus ".tar.gz" should end in " (12).tar.gz" and stay within the 255 bytes of kMostNameBytes. An overlong archive name passed to SafeComponent should end in ".tar.gz" too. Its shortened form differs from what is produced today, which a caller would notice, but only for names that are both too long and end in one of these pairs. The existing expectations for "report.txt", ".profile" and "folder" match no entry in the list, so they keep their results.

@@ -2,6 +2,7 @@
 
 #include "core/Crc32.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace twl {
@@ -11,9 +12,30 @@
 constexpr std::size_t kMostNameBytes = 255;
 // An extension longer than this is cut with the rest of a name too long to be one.
 constexpr std::size_t kMostKeptExtension = 32;
+// Compressed tar archives: the two parts are one extension. In lower case, for EndsInAnyCase.
+constexpr std::string_view kTarEndings[] = {
+    ".tar.gz", ".tar.bz2", ".tar.xz", ".tar.zst", ".tar.lz", ".tar.lzma", ".tar.z",
+};
 
-// The extension of `name` ("" when it has none), kept whole when a name is cut.
+// Whether `name` has `ending` (in lower case) after at least one other byte. Only ASCII
+// letters are folded: the bytes of a name are untrusted and belong to no locale.
+bool EndsInAnyCase(std::string_view name, std::string_view ending) {
+    if (name.size() <= ending.size())
+        return false;
+    const std::string_view tail = name.substr(name.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(), [](char have, char want) {
+        const bool upper = have >= 'A' && have <= 'Z';
+        return (upper ? static_cast<char>(have - 'A' + 'a') : have) == want;
+    });
+}
+
+// The extension of `name` ("" when it has none), kept whole when a name is cut. It starts at
+// the last dot, except that a compressed tar archive keeps its ".tar" as well.
 std::string_view ExtensionOf(std::string_view name) {
+    for (const std::string_view ending : kTarEndings) {
+        if (EndsInAnyCase(name, ending))
+            return name.substr(name.size() - ending.size());
+    }
     const std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kMostKeptExtension)
         return {};
